When RecordingGateway has no symbol for a security, get_cqg_symbol_from_eng_security throws std::out_of_range with a text that describes only the security asked for. The usual slip in a test is a table entry with the same code but, say, another lot size or exchange, and the text gives no hint of it. Please have the error also name each mapped symbol whose security has the same code, with the field values that keep the two records from being equal. The order should be stable. When no mapped security shares the code, the text should stay as it is.

get_cqg_symbol_from_eng_security takes symbols_mutex_, looks the security up in by_security_, and throws std::out_of_range when the lookup fails. The text is "no symbol for " followed by orbrix::to_text(security). That describes the question completely and says nothing about the table that was asked.

The table matters here because the key is a whole Security and not just a code. Two records of the same specific kind are equal only when all six fields agree, and records of two different kinds are never equal. A test that fills the table with one Futures record and later asks with another that has the same code but a different lot size therefore gets a failure. The author sees the right code in the message and is sure that it was added.

Take a table where "EP" is mapped to a Futures record with code EPZ23, name E-mini S&P and the default lot size of 1000. Asking for the same record with lot size 50 gives, today, no symbol for Futures(code="EPZ23", security_name="E-mini S&P", lot_size=50, exchange=SMART, expiry_date=none, quote_currency=""). Nothing in that text points at the lot size. The author has to find the add_symbol call and compare six fields by eye.

With the change, the same text goes on with ; "EP" is mapped to this code with lot_size=1000 (not 50). The value in the table comes first and the value asked for follows in parentheses, so the message names both the entry and the reason it did not match. The front part of the text stays as it is, which keeps any check on the start of the message valid.

One tempting alternative is to let the lookup fall back to a match by code and return that symbol. I reject it, because it would turn a wrong record into a passing test, and a test gateway should not forgive what a real engine's mapping might refuse. The lookup stays strict, and only the explanation of its failure grows.

Another option is by_symbol_.find(security.code()), which would be a cheap way to find a likely candidate. It works only when the vendor symbol happens to equal the code. Some callers do add securities under their own code, but the table accepts any symbol, as the "EP" and EPZ23 example shows. Scanning by_security_ and comparing code() covers both situations.

I also consider appending the whole mapped record through orbrix::to_text. That is less code, but it leaves the comparison to the reader, with two long lines that differ in one place. Printing just the differing fields does that work once. The values are written in the same form as in the record text: strings in quotes, and none for an absent optional.

The equality rules need care when either side is a base Security. In that case only code, security_name and exchange count, and lot size, expiry date, currency and the kind itself play no part. If I listed every unequal field, the message would blame fields that are not the cause. So differences compares security_name and exchange in all cases, and adds kind, lot_size, expiry_date and quote_currency only when neither record is base.

For example, suppose the same table is asked with a base Security of code EPZ23 and name E-mini S&P, without an exchange. The present text describes that base record and stops. The new text adds ; "EP" is mapped to this code with exchange=SMART (not none). It does not mention that the base record has no lot size while the mapped one has 1000, because giving a lot size would not make the lookup succeed.

The list of differences cannot come out empty for an entry that the scan picks. The scan runs only after find has failed, so every mapped record is unequal to the one asked for, and the chosen ones share its code. Under the rules above, at least one of the remaining compared fields must then differ. I do not need a separate branch for an entry without differences.

Several entries can share a code, for instance two futures that differ only in expiry date. I list all of them, since I cannot know which one the author meant. by_security_ is an unordered_map, so its iteration order is unspecified, and I sort the matches by symbol before writing them. Without that step the text could vary between standard libraries, and a test on it would be fragile.

The scan is linear in the size of the table, but it is reached only on the path that throws, so a successful lookup costs what it costs now. It runs while symbols_mutex_ is held, which it has to, because it reads by_security_ and keeps views and pointers into its elements. All of these are copied into the message before the lock is released. The helpers are free functions in an unnamed namespace that take the map by reference, so the class declaration needs nothing new.

On compatibility, the exception type stays std::out_of_range, and a security whose code is not in the table at all gets exactly today's text, because the helper then returns an empty string. A test that compares the full message for a security that shares its code with a mapped one would notice the longer text. I think such a test is unlikely, but it is worth a search before this goes in.

A test should pin down four things. A lot size mismatch between two Futures yields the exact suffix from the first example, and a base record without an exchange yields only the exchange difference. Two entries with one code appear in symbol order whichever was added first. Finally, an unknown code keeps the old text with nothing after it, which guards against the hint turning up where there is nothing to hint at.

@@ -5,9 +5,14 @@
  * the call, wakes any waiter on calls_cv_, and only then throws if an error is set for that kind,
  * so a failing hook is still logged. The connection hooks append to their own lists under the same
  * lock and also notify, but wait_for_calls counts only the process-hook log.
+ *
+ * A lookup of a security without a symbol throws, and the error text also names the table's
+ * entries with the same code and the field values that keep them from being equal to it.
  */
 #include "orbrix/core/testing/recording_gateway.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace orbrix::testing {
@@ -27,6 +32,46 @@
   return "process_?";
 }
 
+namespace {
+
+// A field's value as the text form of a Security writes it: strings in quotes, "none" for an
+// absent optional.
+std::string field_text(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+std::string field_text(std::int64_t value) {
+  return std::to_string(value);
+}
+
+std::string field_text(Exchange value) {
+  return orbrix::to_text(value);
+}
+
+std::string field_text(SecurityKind value) {
+  return orbrix::to_text(value);
+}
+
+template <class T>
+std::string field_text(const std::optional<T>& value) {
+  return value ? field_text(*value) : std::string("none");
+}
+
+// Appends "name=<mapped> (not <wanted>)" to `out` when the two values differ.
+template <class T>
+void add_difference(std::string& out, std::string_view name, const T& mapped, const T& wanted) {
+  if (mapped == wanted) {
+    return;
+  }
+  if (!out.empty()) {
+    out += ", ";
+  }
+  out += name;
+  out += "=" + field_text(mapped) + " (not " + field_text(wanted) + ")";
+}
+
+}  // namespace
+
 void RecordingGateway::add_symbol(std::string cqg_symbol, const Security& security) {
   MutexLock lock(symbols_mutex_);
   // Removing the symbol's old pair from both maps keeps them exact inverses: mapping "ES" to A and
@@ -55,6 +100,53 @@
   }
 }
 
+namespace {
+
+// The fields that keep two records of one code from being equal. When either is a base Security,
+// equality ignores the kind, lot size, expiry and currency, so those are not named then.
+std::string differences(const Security& mapped, const Security& wanted) {
+  const bool any_base =
+      mapped.kind() == SecurityKind::base || wanted.kind() == SecurityKind::base;
+  std::string out;
+  if (!any_base) {
+    add_difference(out, "kind", mapped.kind(), wanted.kind());
+  }
+  add_difference(out, "security_name", mapped.security_name(), wanted.security_name());
+  if (!any_base) {
+    add_difference(out, "lot_size", mapped.lot_size(), wanted.lot_size());
+  }
+  add_difference(out, "exchange", mapped.exchange(), wanted.exchange());
+  if (!any_base) {
+    add_difference(out, "expiry_date", mapped.expiry_date(), wanted.expiry_date());
+    add_difference(out, "quote_currency", mapped.quote_currency(), wanted.quote_currency());
+  }
+  return out;
+}
+
+// For a security that is not in the table: one "; ..." part for each entry with the same code, or
+// an empty text when there is none.
+std::string same_code_entries(const std::unordered_map<Security, std::string>& by_security,
+                              const Security& wanted) {
+  std::vector<std::pair<std::string_view, const Security*>> matches;
+  for (const auto& [security, symbol] : by_security) {
+    if (security.code() == wanted.code()) {
+      matches.emplace_back(symbol, &security);
+    }
+  }
+  // The map's own order is unspecified; sorting by symbol keeps the text the same on every run.
+  std::sort(matches.begin(), matches.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& [symbol, security] : matches) {
+    out += "; \"";
+    out += symbol;
+    out += "\" is mapped to this code with " + differences(*security, wanted);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Security> RecordingGateway::get_eng_security_from_cqg_symbol(
     std::string_view cqg_symbol) {
   MutexLock lock(symbols_mutex_);
@@ -71,7 +163,10 @@
   MutexLock lock(symbols_mutex_);
   const auto it = by_security_.find(security);
   if (it == by_security_.end()) {
-    throw std::out_of_range("no symbol for " + orbrix::to_text(security));
+    // An entry with the same code is most likely the one the test meant, so the text says why it
+    // did not match. The scan needs the lock, which is held until the throw.
+    throw std::out_of_range("no symbol for " + orbrix::to_text(security) +
+                            same_code_entries(by_security_, security));
   }
   return it->second;
 }
